In the chat list, a row whose last message is an image or video message says only how many items were sent. If the sender wrote a caption, it does not appear. A set that mixes photos and videos is counted entirely under the message's own type, so two photos and a clip read as three photos. The row should count photos and videos separately when a set holds both, and should end with the caption when there is one, on a single line. Recalled messages must keep hiding what they held, and uncaptioned, unmixed media should read as today.

The media branch of chatRowPreview handles both ContentType::Image and ContentType::Video. It starts with a count of one, replaces that with the size of the metadata's files array when the array is not empty, and appends either "ảnh" or "video". That word depends only on the content type of the whole message. Nothing in the branch looks inside an element of files, and nothing reads a caption.

Both missing facts are already in the data. FileMetadata documents that, for a single image or video, the message's whole metadata map is the entry, while in a set each element of files is one. The form the chat writes for an entry always has "mime_type", and it has "caption" when the caption is not empty. So the preview's metadata should be enough, and no other field has to reach this function.

Take a message of type Image from the viewer whose files array holds two entries with "image/jpeg" and one with "video/mp4", where the first entry has the caption "Chuyến đi". The present branch sets n to 3 and returns "Bạn đã gửi 3 ảnh". That miscounts the clip as a photo and drops the only words the sender wrote. With the new rules the same preview gives "Bạn đã gửi 2 ảnh và 1 video: Chuyến đi".

A plain case has to stay where it is. A Video preview with no metadata and no sender gives "Đã gửi 1 video" now. In the new version the absent metadata reads as an empty object, the files array is empty, one video is counted and the caption is empty, so the text is again "Đã gửi 1 video".

I split the work into reading and wording. A small MediaSummary holds the number of images, the number of videos and the caption, and summarizeMedia fills it from the preview. mediaCounts and mediaPreview then turn it into text. Growing the existing branch in place would put a loop, a MIME type decision and several wordings in the middle of a function that is otherwise a sequence of short checks. With the split, the branch becomes a single return.

For an element of a set, the MIME type decides only when it starts with "video/" or "image/". Any other value, including a missing one, falls back to the message's own type. That fallback matters for compatibility: a set whose entries carry no usable type keeps the count and the word it has now. An element that is not an object becomes an empty object, so it takes the same fallback and is still counted. I compare the prefix without regard to case, because MIME types are case-insensitive.

For a message without a files array I do not consult the MIME type at all. There is only one item, and the content type already says what it is. Reading the root "mime_type" there could change a line that is right today and would gain nothing.

The caption needs a rule for sets, because each entry can have its own. I take the caption at the root of the metadata first, since that is where a single item keeps it, and otherwise the first entry whose caption is not blank. Joining all the captions is the obvious alternative, but a row has one line, and a run of captions without their pictures would be hard to follow. The first one is enough to recognise the message.

Captions are free text and may contain line breaks. I pass them through simplified(), which trims the ends and folds inner white space to single spaces. A caption of " Chuyến \n đi " therefore becomes "Chuyến đi". A caption of only spaces becomes empty and adds no colon to the line. I do not cut long captions here, because the width is known only to the widget that draws the row, and that widget probably elides its text already.

FileMetadata::fromJson would be another way to read an entry, but it converts every field, while the preview needs only two strings. Its own treatment of malformed input would also have to be checked first. Reading the two keys with toString() returns empty text for a missing or mistyped value, and a function that runs on every refresh of the list should be that tolerant.

The order of the checks protects recalled messages. The recalled check returns before the media branch is reached, so a recalled photo shows only "Tin nhắn đã được thu hồi", with the sender in front when there is one. Until now the order made little difference to media, because the media text gave away only a count. Once captions can appear, it keeps withdrawn words out of the list, so I state that in a comment beside the check.

The sender wording does not change. With a sender prefix the line starts with the prefix and " đã gửi ", and without one it starts with "Đã gửi ". In a mixed set I always put photos before videos, whatever the message's type, so that equal sets read the same way. When one of the two counts is zero, only the other is named, which keeps the familiar "3 video" form for a Video preview listing three clips.

The signature stays as it is, so nothing has to change where the function is called. The notifications page builds its preview text with chatRowPreview too, so captions and separate counts will appear there as well, which is desirable because both places describe the same message. The extra cost is one pass over the files array of each media row, and those arrays are probably short.

A test should pin down the mixed set above and a single captioned image from the viewer, which should give "Bạn đã gửi 1 ảnh: " followed by the caption. It should also cover a set with a caption only on a later entry, a caption with line breaks, and a blank caption. Entries without "mime_type" should count under the message's type. Finally, a recalled image with a caption should give only the recall text, since that is the case where a later reordering of the checks would do harm.

@@ -1,12 +1,14 @@
 /*
  * Pure rules behind the chat list: the label and the empty-view title for each filter chip, which
- * conversations a filter, the selection and a search query keep, a row's second line, a draft's
+ * conversations a filter, the selection and a search query keep, a row's second line (with the
+ * counts and the caption of photos and videos), a draft's
  * text and a conversation's kind. No function holds state. Each reads only its arguments, so the
  * list can call them on every refresh.
  */
 #include "src/features/chat/views/chat_list_rules.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include "src/core/utils/formatters.h"
 
@@ -86,6 +88,62 @@
 
 namespace {
 
+// What an image or video message holds, as far as its preview line needs it. The caption is already
+// folded to one line, and it is empty when the message has none.
+struct MediaSummary {
+    qsizetype images = 0;
+    qsizetype videos = 0;
+    QString caption;
+
+    void count(bool video)
+    {
+        if (video)
+            ++videos;
+        else
+            ++images;
+    }
+};
+
+// Whether one entry of a set is a video. Its own MIME type decides when it names an image or a
+// video. With any other type, or none, the entry counts as the message's own type.
+bool isVideoEntry(const QJsonObject& entry, ContentType type)
+{
+    const QString mime = entry.value(u"mime_type").toString();
+    if (mime.startsWith(QStringLiteral("video/"), Qt::CaseInsensitive))
+        return true;
+    if (mime.startsWith(QStringLiteral("image/"), Qt::CaseInsensitive))
+        return false;
+    return type == ContentType::Video;
+}
+
+// A caption may hold line breaks, but the row has one line. A blank caption reads as none.
+QString entryCaption(const QJsonObject& entry)
+{
+    return entry.value(u"caption").toString().simplified();
+}
+
+// A single item keeps its caption at the root of the metadata, a set in the elements of its files
+// array. The root's caption wins, then the first entry that has one. With no metadata or an empty
+// array, one item of the message's type is assumed.
+MediaSummary summarizeMedia(const MessagePreview& p, ContentType type)
+{
+    const QJsonObject metadata = p.metadata.value_or(QJsonObject());
+    const QJsonArray files = metadata.value(u"files").toArray();
+    MediaSummary media;
+    media.caption = entryCaption(metadata);
+    if (files.isEmpty()) {
+        media.count(type == ContentType::Video);
+        return media;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonObject entry = files.at(i).toObject();
+        media.count(isVideoEntry(entry, type));
+        if (media.caption.isEmpty())
+            media.caption = entryCaption(entry);
+    }
+    return media;
+}
+
 // A missed call is recognised from a system line's text alone. The text must start with one of the
 // two call icons and end with the fixed suffix. A preview with no content type is never a system
 // line.
@@ -98,10 +156,33 @@
         && c.endsWith(QStringLiteral("nhỡ"));
 }
 
+// Names only the kinds that are there, photos first. Example: two photos and a video give
+// "2 ảnh và 1 video", three videos alone give "3 video".
+QString mediaCounts(const MediaSummary& media)
+{
+    const QString images = QString::number(media.images) + QStringLiteral(" ảnh");
+    const QString videos = QString::number(media.videos) + QStringLiteral(" video");
+    if (media.videos == 0)
+        return images;
+    if (media.images == 0)
+        return videos;
+    return images + QStringLiteral(" và ") + videos;
+}
+
+// The whole line of an image or video message: who sent it, the counts, then the caption if any.
+QString mediaPreview(const MessagePreview& p, ContentType type, const QString& who)
+{
+    const MediaSummary media = summarizeMedia(p, type);
+    const QString sent = who.isEmpty() ? QStringLiteral("Đã gửi ") : who + QStringLiteral(" đã gửi ");
+    const QString line = sent + mediaCounts(media);
+    return media.caption.isEmpty() ? line : line + QStringLiteral(": ") + media.caption;
+}
+
 } // namespace
 
-// The checks run in order: recalled, then missed call, then image or video count, then the
-// formatted content. `who` is the sender prefix: the fixed self label for the viewer's own
+// The checks run in order: recalled, then missed call, then image and video counts with their
+// caption, then the formatted content.
+// `who` is the sender prefix: the fixed self label for the viewer's own
 // messages, and empty with no sender id or for an anonymous poll line.
 QString chatRowPreview(const GroupWithPreview& group, const QString& me)
 {
@@ -112,6 +193,7 @@
     QString who;
     if (p.senderId && !anonymousLine)
         who = *p.senderId == me ? QStringLiteral("Bạn") : p.sender.value_or(QString());
+    // This stays ahead of the media line, so the caption of a recalled photo or video is not shown.
     if (p.recalled)
         return who.isEmpty() ? QStringLiteral("Tin nhắn đã được thu hồi")
                              : who + QStringLiteral(": Tin nhắn đã được thu hồi");
@@ -124,19 +206,8 @@
         return group.isDm() ? group.displayName() + QStringLiteral(" đã bỏ lỡ cuộc gọi của bạn")
                             : QStringLiteral("Cuộc gọi nhỡ");
     }
-    if (type == ContentType::Image || type == ContentType::Video) {
-        // The count comes from the metadata's files array. With no metadata or an empty array, one
-        // item is assumed. Example: a Video preview listing three files gives "3 video".
-        qsizetype n = 1;
-        if (p.metadata) {
-            const QJsonArray files = p.metadata->value(u"files").toArray();
-            if (!files.isEmpty())
-                n = files.size();
-        }
-        const QString tail = QString::number(n) + u' '
-            + (type == ContentType::Video ? QStringLiteral("video") : QStringLiteral("ảnh"));
-        return who.isEmpty() ? QStringLiteral("Đã gửi ") + tail : who + QStringLiteral(" đã gửi ") + tail;
-    }
+    if (type == ContentType::Image || type == ContentType::Video)
+        return mediaPreview(p, type, who);
     const QString s = Formatters::messagePreview(p.content.value_or(QString()), type);
     // The sender prefix is added only when there is text after it, so an empty formatted preview
     // stays empty.
